When replacing the article behind a nomenclature row, the dialog asks which fields to take, but its boxes carry only captions. The user has to decide on price, time or supplier without seeing what the line holds or what the article would put there. Pointing at a box should show both values, present and offered, for the description, the fields copied as they are, the currency (as its code), the time, the price and discount taken straight from the article, and the forced price of a forced-price base. What gets written to the line must stay the same.

The dialog is built in `AskChoices` and run at once. Its question ends with the article's description and reference, and the boxes below are plain check boxes. Someone hesitating over the price box has no way to learn from the dialog that the line is at 12.5 and the article at 13.2. They must cancel, compare by hand and start again, or tick the box and look afterwards.

Everything needed for the comparison is already within reach of `Replacement`. `Article` reads the article's fields, and `Target` finds the line's field, including the substitute field an estimate may use for price, time or forced price. `NomArt` exposes its boxes through the public `SSCheck1` array. So the values can be attached after the dialog is constructed and before `RunModal`, without touching the class declaration of the dialog.

I choose tooltips over extra labels. Labels would need room in the grid and headings in the language table, and I know of no suitable entries there. A tooltip of the form "present → offered" needs no words at all. It also leaves the layout, the captions and the presetting of the boxes alone, so a user who ignores the tooltips works exactly as before.

The main risk is a tooltip that promises something other than what is written. To keep the two in step, I want both to use the same sources. The table of fields copied without conversion is local to `WriteLine` today. I move it to namespace scope as `PlainFields`, so that the writer and the tooltips walk the same seven entries, including the time kind, which comes from `KindOfWork`.

The currency needs the same treatment. `WriteCurrency` both works out the estimate's number for the article's currency and writes it. I turn it into `CurrencyNumber`, which returns an optional number, and let `WriteLine` write `LocalDouble` when there is one. The rules stay as they are: a numeric field is copied when it holds a value, a text code is searched from place 1 up to `LastCurrency`, and an empty or unknown code gives nothing, so the line keeps its currency.

Take codes with "EUR" at 1 and "USD" at 2, a line whose `LocalDouble` is 1, and an article holding "usd ". Today the writer stores 2 and the dialog says nothing about it. With the change the writer still stores 2, and the currency box shows "EUR → USD". If the article holds "XYZ", `CurrencyNumber` returns nothing, nothing is written, and the box gets no tooltip, which is right because ticking it has no effect. Where the estimate has no code for a number, the number itself is shown.

Price and discount need care. `WriteDiscount` takes the article's own `PriceOff` unless the base is linked to a discount base and is not a price book. In the linked case the rate comes from `DiscountOfBase`, which may also supply a net price that replaces `HardPrice`, and that only matters when the discount box is ticked. A fixed tooltip on the price box would then be right or wrong depending on another box.

I therefore leave both boxes without a tooltip in that linked case, rather than show a figure that may not be the one written. The condition moves into a small helper, `DiscountFromBase`, used by `WriteDiscount` and by the tooltips. It is the exact negation of the present test: not linked, or a price book, still means the article's own `PriceOff`. The alternative, recomputing the tooltips whenever the discount box changes, would need an extra discount lookup before the dialog, and that is more machinery than this need justifies.

The extended box stands for a whole set of user columns plus the comment, so a single pair of values cannot describe it, and it stays without a tooltip. The forced price gets one only when `IsForcedPrice` is true. A missing forced price is shown as 0, matching the conversion with `toDouble` that the writer uses for that field.

Formatting matters because the values come back as different types. `dao::Field` gives float for Single fields and double for Double and Currency fields, so printing at full precision would turn a stored 0.1 in a Single into a long tail of digits. `ShownValue` rounds such numbers to four decimals and prints the shortest form, using the program's `DecimalSeparator`. With a comma as separator, a line price of 12.5 and a `HardPrice` of 13.2 read "12,5 → 13,2". An empty or Null value reads "-". The rounding affects the tooltip alone, since the writer still passes the article's value on untouched.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. An article called "Bolt <M8>" could lose part of its name that way. I make the tooltip deliberately rich by wrapping it in a paragraph and escaping both values, which also lets long descriptions wrap. The two values go into the template through one call of `arg`, so a "%2" inside a description is not mistaken for a placeholder.

The substitutes and the currency codes come from `target_.Estimate()`, which `Run` currently reads only after the dialog. `ShowValues` needs them earlier, so `AskChoices` fetches them just before building the dialog. I keep the later read as well: events run while the dialog is open, and `WriteLine` should go by the estimate as it is at that moment. The cost is one more call to `Estimate`, which is const.

Reading the line must not stop the replacement. `Present` wraps both the lookup and the read in `dao::ErrorNumberOf`, because a substitute number can point at a missing field, and a failure then shows as "-". The minute lines should already stand on the row's line when the dialog is built, since the seek after it is there only because events ran; I still want to check that in `Run`. These are reads outside any edit, so they leave the record as it is.

A test can run the replacement with a scripted dialog and read `toolTip()` on the entries of `SSCheck1`. It should pin the price with and without a substitute field, the currency shown as codes, an unknown currency giving an empty tooltip, and a description containing "<". It should also check that price and discount have no tooltip when the discount base is linked, and that they have one for a price book. Finally, comparing the stored line with all boxes ticked would guard the currency and plain-field code that has moved.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace transfer {
@@ -51,6 +53,42 @@
 bool Chosen(qint32 mask, NomenclatureReplaceBox box)
 {
     return (mask >> box) & 1;
+}
+
+// Fields copied without conversion: the box that asks for it, the line's field and the article's
+// field. The last two differ for the time kind, which comes from KindOfWork.
+struct PlainField {
+    NomenclatureReplaceBox box;
+    const char* field;
+    const char* from;
+};
+constexpr PlainField PlainFields[] = {{ReplaceUnit, "Unit", "Unit"},
+                                      {ReplaceSupplyKind, "SupplyKind", "SupplyKind"},
+                                      {ReplaceTimeKind, "TimeKind", "KindOfWork"},
+                                      {ReplaceReference, "Reference", "Reference"},
+                                      {ReplaceSupplier, "Supplier", "Supplier"},
+                                      {ReplaceFamilly, "Familly", "Familly"},
+                                      {ReplaceUserField, "UserDefinedField", "UserDefinedField"}};
+
+// A value as a tooltip shows it: fractions to four decimals at most, "-" for an empty one.
+QString ShownValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    const double rounded = std::round(value.toDouble() * 1e4) / 1e4;
+    QString number = QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    return number.replace(QChar(u'.'), startup::G().DecimalSeparator);
+}
+
+// Escaped inside a paragraph, so that a "<" in a description stays text and long ones wrap.
+void ShowChange(NomArt& dialog, NomenclatureReplaceBox box, const QVariant& present, const QVariant& offered)
+{
+    dialog.SSCheck1[std::size_t(box)]->setToolTip(
+        QStringLiteral("<p>%1 \u2192 %2</p>")
+            .arg(ShownValue(present).toHtmlEscaped(), ShownValue(offered).toHtmlEscaped()));
 }
 
 // One replacement: the row, the line behind it, the article and the choices.
@@ -69,7 +107,12 @@
     void SetField(int field, const QVariant& value);
     dao::Field Target(const char* name, int substitute);
     QVariant Article(const char* name) const;
-    void WriteCurrency();
+    QVariant Present(const char* name, int substitute = 0);
+    void ShowValues(NomArt& dialog);
+    std::optional<int> CurrencyNumber() const;
+    QString CurrencyText(int number) const;
+    // Whether rate and net price come from the discount base and not from the article.
+    bool DiscountFromBase() const { return window_.DiscountBaseLinked() && !window_.IsPriceBook(); }
     void WriteDiscount(std::optional<double>& netPrice);
     void WriteExtended();
     bool StoreAttachment(const char* field, const QString& file, int extractionMessage, bool drivesValues);
@@ -112,7 +155,7 @@
         return;
     if (!SeekLine()) // the dialog let events run
         return;
-    estimate_ = target_.Estimate();
+    estimate_ = target_.Estimate(); // read again for the same reason
     if (!WriteLine())
         return Stop();
     target_.SetNeedToSave();
@@ -191,7 +234,9 @@
                      startup::RemoveCarriageReturns(Article("Description").toString()) + QStringLiteral(" / ") +
                      Article("Reference").toString() + QStringLiteral("} ?");
     {
+        estimate_ = target_.Estimate(); // ShowValues needs its substitutes and currency codes
         NomArt dialog(nullptr);
+        ShowValues(dialog);
         database::RunModal(dialog);
     }
     // NomArt empties this value when it is built and its Command1_Click sets "OK", so any other
@@ -238,26 +283,14 @@
     // From here on the changes gather in the edit buffer and reach the estimate only with Update
     // below, so one refusal drops them all.
     line.Edit();
-    // Fields copied without conversion: the box that asks for it, the line's field and the
-    // article's field. The last two differ for the time kind, which comes from KindOfWork.
-    const struct {
-        NomenclatureReplaceBox box;
-        const char* field;
-        const char* from;
-    } plain[] = {{ReplaceUnit, "Unit", "Unit"},
-                 {ReplaceSupplyKind, "SupplyKind", "SupplyKind"},
-                 {ReplaceTimeKind, "TimeKind", "KindOfWork"},
-                 {ReplaceReference, "Reference", "Reference"},
-                 {ReplaceSupplier, "Supplier", "Supplier"},
-                 {ReplaceFamilly, "Familly", "Familly"},
-                 {ReplaceUserField, "UserDefinedField", "UserDefinedField"}};
     if (Chosen(mask_, ReplaceDescription))
         SetField("Description", startup::RemoveCarriageReturns(Article("Description").toString()));
-    for (const auto& p : plain)
+    for (const auto& p : PlainFields)
         if (Chosen(mask_, p.box))
             SetField(p.field, Article(p.from));
     if (Chosen(mask_, ReplaceCurrency))
-        WriteCurrency();
+        if (const std::optional<int> number = CurrencyNumber())
+            SetField("LocalDouble", *number);
     // The article's workbook gives its values unless they are fixed (-1).
     const QVariant fixed = Article("RealDotHeight");
     const bool workbookValues = !fixed.isValid() || fixed.toInt() != -1;
@@ -304,32 +337,67 @@
     return false;
 }
 
-// The article's currency as the estimate's number of it; an unknown code keeps the line's.
-void Replacement::WriteCurrency()
+// The article's currency as the estimate's number of it; none for an unknown code, and the line
+// then keeps its own.
+std::optional<int> Replacement::CurrencyNumber() const
 {
     // If the field's type cannot be read, this stays false and the currency is treated as a text
     // code.
     bool numeric = false;
     dao::ErrorNumberOf([&] { numeric = article_.Fields(u"Currencies").Type() != dao::dbText; });
     const QVariant value = Article("Currencies");
-    // A numeric currency field already holds the number, which is copied as it is; without a value
-    // the line keeps its own.
-    if (numeric) {
-        if (value.isValid())
-            SetField("LocalDouble", value.toInt());
-        return;
-    }
+    // A numeric currency field already holds the number, which is taken as it is.
+    if (numeric)
+        return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
     const QString code = value.toString().trimmed().toUpper();
     if (code.isEmpty())
-        return;
+        return std::nullopt;
     const QStringList& codes = estimate_.CurrencyCodes;
     // Place 0 is not searched, and entries that are not three characters long are passed over.
     // With "EUR" at 1 and "USD" at 2, an article holding "usd " gives 2.
     for (int i = 1; i <= std::min(LastCurrency, int(codes.size()) - 1); ++i) {
         const QString known = codes.at(i).trimmed();
         if (known.size() == 3 && known.toUpper() == code)
-            return SetField("LocalDouble", i);
-    }
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The code of a currency number, or the number itself where the estimate has no code for it.
+QString Replacement::CurrencyText(int number) const
+{
+    const QString code = estimate_.CurrencyCodes.value(number).trimmed();
+    return code.isEmpty() ? QString::number(number) : code;
+}
+
+// What the line holds now in the field Target gives; an invalid value when it cannot be read.
+QVariant Replacement::Present(const char* name, int substitute)
+{
+    QVariant value;
+    dao::ErrorNumberOf([&] { value = Target(name, substitute).Value(); });
+    return value;
+}
+
+// Gives the boxes a tooltip with the line's value and the one WriteLine would put there. A box
+// whose result is not one known value, or that would change nothing, gets none.
+void Replacement::ShowValues(NomArt& dialog)
+{
+    const LineUpdateSubstitutes& substitutes = estimate_.Substitutes;
+    ShowChange(dialog, ReplaceDescription, Present("Description"),
+               startup::RemoveCarriageReturns(Article("Description").toString()));
+    for (const auto& p : PlainFields)
+        ShowChange(dialog, p.box, Present(p.field), Article(p.from));
+    if (const std::optional<int> number = CurrencyNumber())
+        ShowChange(dialog, ReplaceCurrency, CurrencyText(Present("LocalDouble").toInt()), CurrencyText(*number));
+    ShowChange(dialog, ReplaceTime, Present("TimePerUnit", substitutes.TimePerUnit), Article("WorkTime"));
+    // With the discount base the price written depends on whether the discount box is ticked too.
+    if (!DiscountFromBase()) {
+        ShowChange(dialog, ReplacePrice, Present("PricePerUnit", substitutes.PricePerUnit), Article("HardPrice"));
+        ShowChange(dialog, ReplaceDiscount, Present("PriceOff"), Article("PriceOff"));
+    }
+    if (window_.IsForcedPrice())
+        ShowChange(dialog, ReplaceForcedPrice, Present("FreeDouble2", substitutes.FreeDouble2),
+                   Article("SellingPriceForced").toDouble());
 }
 
 // A base taking its discounts from the discount base gives the family's rate, and a
@@ -338,7 +406,7 @@
 {
     // A base without a linked discount base, and a price book in any case, uses the article's own
     // PriceOff. The net price then stays unset and WriteLine takes HardPrice.
-    if (!window_.DiscountBaseLinked() || window_.IsPriceBook())
+    if (!DiscountFromBase())
         return SetField("PriceOff", Article("PriceOff"));
     const BaseDiscount discount = DiscountOfBase(window_, Article("Familly").toString());
     if (!discount.found) {
